The picture export benchmark measures only the picture as it is drawn. The program can also export it with transparent white, which needs a second full-size copy, so a slowdown or a memory jump there goes unnoticed. Measure the transparent picture as well, at 130 and 500 pixels per cm, and print its ratio between the resolutions and its ratio to the opaque picture at each of them. A picture that cannot be allocated should be reported as a failed run and left out of the ratios, instead of yielding infinite figures. The existing benchmark names and the existing ratio line stay as they are.

The benchmark times a single call, ZeichneGrafikBitmap, at the resolution taken from state.range(0), and stores one TErgebnis per resolution in ergebnisse. That covers the opaque picture only. The program also offers a transparent PNG, and MitTransparenz makes the picture for it: an RGBA copy whose alpha is 0 exactly where the pixel is pure white. This step visits every pixel and allocates a second picture of the same dimensions, so it belongs in a benchmark whose figures are time and peak memory per megapixel.

The copy is not a small extra. Take a picture of 10000 by 7000 pixels, which is 70 megapixels. At four bytes per pixel, the RGBA copy alone takes 280,000,000 bytes, about 267 MiB or 3.8 MiB per megapixel, and the drawn picture has to stay alive while the copy is filled from it. The present lines give no figure for this. With the new lines ExportTransparent/500 reports it in peak_MiB_per_MP. How far that figure rises above the opaque one still has to be checked by running it, because the drawing may have a higher peak of its own that partly hides the copy.

I measure the whole transparent export, drawing plus copy, and not MitTransparenz alone. The user waits for both, and the peak only means something when the drawn picture counts towards it. If I drew the picture before the timer and before the peak is reset, the picture would already be part of vorher, and the difference would show the copy without its source. Measuring the whole also makes the ratio to the opaque picture easy to read: a time ratio of 1.30 means that transparency adds 30 percent to the drawing time.

The measuring loop should exist once. Resetting the peak, reading the resident size, timing and averaging must be identical for both pictures, otherwise their ratio compares two methods instead of two exports. So the body of Export becomes MissExport, which takes the kind of picture, and ErzeugeMessbild makes the picture for that kind inside the timed section. Export and ExportTransparent are then thin functions that only choose the kind.

BENCHMARK_CAPTURE would be the obvious library tool for passing the kind, but it puts the case name into the benchmark name, so Export/130 would become something like Export/opaque/130. Anyone who filters or compares by the present name would lose it. Two named functions keep Export/130 and Export/500 and add ExportTransparent/130 and ExportTransparent/500 after them. A filter for plain Export now selects all four, while Export/ still selects the first two.

The results need a wider key, because the resolution alone no longer identifies a run. With the int key, ExportTransparent/500 would overwrite the entry of Export/500. I use a pair of kind and resolution, which std::map orders without further code. The counters megapixel, ms_per_MP and peak_MiB_per_MP keep their names and formulas; only the entry they are stored in changes.

There is also a weakness in how a failed export is handled. ZeichneGrafikBitmap returns nullopt when the picture is too large to be allocated, and the present loop then skips the megapixel assignment but still counts the run. Suppose this happens at 500 in all 5 runs and they take 0.05 seconds together: megapixel stays 0, so msProMp is 10 ms divided by 0, which is infinity. The entry is stored all the same, and if 130 gives 4 ms per megapixel, the final line says time inf. The second copy makes running out of memory more likely, so this matters more now than before.

In the new loop a missing or null picture calls state.SkipWithError and returns before anything is stored. I also check isNull, because MitTransparenz returns a plain QImage, and a failed allocation there probably comes back as a null image. In the example above, Export/500 is then shown as an error, and no ratio that needs it is printed. Returning from inside the loop is allowed after SkipWithError, and fenster is still destroyed on the way out.

For the output, DruckeVerhaeltnis takes a text and the two keys, and prints nothing unless both entries exist. This carries over the present guard with count and applies it to each line separately. A run filtered to ExportTransparent therefore prints just the resolution ratio of the transparent picture. The existing line keeps its exact wording and comes first, followed by the same ratio for the transparent picture and then transparent over opaque at 130 and at 500. Using find also avoids creating empty entries, which operator[] would do for a key that never ran.

A check should pin down that a full run lists four benchmarks and prints four ratio lines, the first worded as today, and that a filter for Export/ prints only that first line. The megapixel counter should agree between the two kinds at the same resolution, since the copy has the same dimensions. I would not assert fixed times or memory figures, because they depend on the machine, and the first runs probably also carry some one-time cost that the transparent runs after them no longer pay.

@@ -1,6 +1,7 @@
 // The picture export of the default function view (a fresh program's window and document)
-// at 130 and at 500 pixels per cm: time and peak memory per megapixel of the picture, and
-// their ratio between the two resolutions (printed after the runs).
+// at 130 and at 500 pixels per cm, as drawn and with transparent white: time and peak memory
+// per megapixel of the picture, and their ratios between the two resolutions and between the
+// transparent and the opaque picture (printed after the runs).
 #include "benchmark_windows.h"
 #include "document/document_globals.h"
 #include "export/picture_export.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -49,9 +52,24 @@
 {
     double msProMp = 0, mibProMp = 0;
 };
-std::map<int, TErgebnis> ergebnisse;
 
-void Export(benchmark::State &state)
+// The picture as drawn, or its copy with the pure white pixels transparent.
+enum class TMessArt { Deckend, Transparent };
+// What was measured: the kind of picture and its pixels per cm.
+using TMessung = std::pair<TMessArt, int>;
+std::map<TMessung, TErgebnis> ergebnisse;
+
+// The picture of the given kind at p pixels per cm; nullopt or a null image when it is too
+// large to be allocated.
+std::optional<QImage> ErzeugeMessbild(TMessArt art, int p)
+{
+    std::optional<QImage> bild = ZeichneGrafikBitmap(*Graphik, p);
+    if (bild && art == TMessArt::Transparent)
+        bild = MitTransparenz(*bild);
+    return bild;
+}
+
+void MissExport(benchmark::State &state, TMessArt art)
 {
     const int p = int(state.range(0));
     TBenchmarkFenster fenster(false);
@@ -62,23 +80,42 @@
         SetzeSpitzeZurueck();
         const long vorher = Speicher("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        std::optional<QImage> bild = ZeichneGrafikBitmap(*Graphik, p);
+        std::optional<QImage> bild = ErzeugeMessbild(art, p);
         const auto ende = std::chrono::steady_clock::now();
         spitzeKib += double(Speicher("VmHWM:") - vorher);
         sekunden += std::chrono::duration<double>(ende - start).count();
-        if (bild)
-            megapixel = double(bild->width()) * bild->height() / 1e6;
+        if (!bild || bild->isNull()) {
+            // Without a picture there is no figure per megapixel: no result is kept.
+            state.SkipWithError("the picture could not be allocated");
+            return;
+        }
+        megapixel = double(bild->width()) * bild->height() / 1e6;
         ++laeufe;
         benchmark::DoNotOptimize(bild);
     }
-    TErgebnis &e = ergebnisse[p];
+    TErgebnis &e = ergebnisse[{art, p}];
     e.msProMp = sekunden * 1000 / laeufe / megapixel;
     e.mibProMp = spitzeKib / 1024 / laeufe / megapixel;
     state.counters["megapixel"] = megapixel;
     state.counters["ms_per_MP"] = e.msProMp;
     state.counters["peak_MiB_per_MP"] = e.mibProMp;
 }
+
+void Export(benchmark::State &state) { MissExport(state, TMessArt::Deckend); }
 BENCHMARK(Export)->Arg(130)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExportTransparent(benchmark::State &state) { MissExport(state, TMessArt::Transparent); }
+BENCHMARK(ExportTransparent)->Arg(130)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the figures of `oben` over those of `unten`; nothing when either has no result.
+void DruckeVerhaeltnis(const char *text, const TMessung &oben, const TMessung &unten)
+{
+    const auto b = ergebnisse.find(oben), a = ergebnisse.find(unten);
+    if (a == ergebnisse.end() || b == ergebnisse.end())
+        return;
+    std::printf("per megapixel, %s: time %.2f, peak memory %.2f\n", text,
+                b->second.msProMp / a->second.msProMp, b->second.mibProMp / a->second.mibProMp);
+}
 
 } // namespace
 
@@ -88,10 +125,13 @@
     // peak of a run counts what that run allocated.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     return BenchmarkMain(argc, argv, [] {
-        if (ergebnisse.count(130) && ergebnisse.count(500)) {
-            const TErgebnis &a = ergebnisse[130], &b = ergebnisse[500];
-            std::printf("per megapixel, 500 px/cm over 130 px/cm: time %.2f, peak memory %.2f\n",
-                        b.msProMp / a.msProMp, b.mibProMp / a.mibProMp);
-        }
+        DruckeVerhaeltnis("500 px/cm over 130 px/cm",
+                          {TMessArt::Deckend, 500}, {TMessArt::Deckend, 130});
+        DruckeVerhaeltnis("transparent, 500 px/cm over 130 px/cm",
+                          {TMessArt::Transparent, 500}, {TMessArt::Transparent, 130});
+        DruckeVerhaeltnis("transparent over opaque at 130 px/cm",
+                          {TMessArt::Transparent, 130}, {TMessArt::Deckend, 130});
+        DruckeVerhaeltnis("transparent over opaque at 500 px/cm",
+                          {TMessArt::Transparent, 500}, {TMessArt::Deckend, 500});
     });
 }
